The command-line tests leave out the options that pick channels and parts from multi-layer and multi-part files: `--channels`, `--depth-channel` and `--part`. A choice could land in the wrong list, lose the layer it is for or change order without a test failing. Please cover their defaults, choices for the input and for a named layer, repeated use, both ways of giving a value, values that start with a dash, a missing value, and their place in the help. The ordered `--set` test should also check the complete name and value of each pair, because some are unchecked today.

The opening comment says the tests cover "every option", and that is not true. `Options` carries `channel_layers`, `depth_channels` and `parts`, which are filled from `--channels`, `--depth-channel` and `--part`. The long command line that ends in `--plugins /opt/fx` uses none of these three options, and the help table that ends in `"exit status"` does not look for them either. The gap matters because a wrong result here still looks like a valid parse.

The header settles what the three lists hold. Values are kept as given and in order. The name is empty when the value is for the input, and otherwise it is the `--layer` name the value belongs to, as in `depth layer=Mist`. This differs from `--set`, where a value without `=` is refused, so the `--set` tests say nothing about the bare form. Both forms need expectations of their own.

The existing checks on ordered pairs also have a weakness that I do not want to copy. In the test with four `--set` options, the first pair is checked by name only, the second by value only, the third by name only, and just the fourth by both. For `facets=6`, the present lines compare the name with `facets` and ignore the value. If the parser stored an empty value there, the test would still pass.

I therefore want one way of comparing a whole list at once. `NamedValue` is a plain struct without an equality operator, and the header does not change with this work, so `EXPECT_EQ` cannot compare two vectors of it. A small helper, `pairsOf`, turns the list into a vector of `std::pair`, which can be compared and which GoogleTest can print. With it, `facets=6` has to come out as the pair `facets` and `6`, and a wrong count, order, name or value fails in one readable message.

The alternative is to carry on with `ASSERT_EQ` on the size, followed by one line per field. For three more lists that becomes long, and the half-checked pairs show how easily a field is forgotten. Defining `operator==` for `NamedValue` inside the test's anonymous namespace is also possible, but argument-dependent lookup from inside the standard library would not find it there. Converting to pairs avoids that trap.

The helper loosens nothing when it replaces the existing field checks. In the long command line, the layer list must still hold exactly `blend layer` with `bg.png`, and the set list must still hold `radius` with `12.5` and then `show` with `iris`. In the ordered test, the trailing blank in `relative border brightness ` and the value `x=y` after the first `=` are still required. The comparison only adds the fields that are unchecked today.

The name for the input deserves a clear spelling in the expectations. I use a default-constructed string called `for_input`, so that a pair reads as the input's choice. For `--channels beauty` together with `-i in.exr`, the expected list is one pair of `for_input` and `beauty`. At present no expectation in the file looks at that list, so any content would pass.

Order needs a command line in which the options are interleaved. I give `--channels` three times, for the depth layer, the input and the blend layer, with `--part` and `--depth-channel` in between. The result must be `haze`, `beauty` and `sky`, each with its own name. This also pins down that repeating these options is allowed, whereas repeating `--input` is an error. One layer name ends in a blank, because a trimmed name would no longer match the name kept for `--layer`.

A mix-up between the three lists is the most likely slip when options are handled in similar branches. I give one option at a time and require the other two lists to be empty. If `--depth-channel Z` went into `channel_layers`, both the depth list and the channel list would fail. This is a stricter statement than the combined command line makes.

The form with an equals sign has its own edge case. In `--channels=beauty`, the only `=` separates the option from its value, so the choice is for the input. In `--channels=depth layer=haze`, the second `=` separates the layer from the value, which gives `depth layer` and `haze`. The existing `--set=show=iris` shows that the parser accepts this form, and the new cases pin it down where a name is optional.

Two neighbouring rules should hold for these options as well. A value may start with a dash, as `-o -odd.png` already does, so `--part -left` must store `-left`. After `--`, the word `--channels` is no longer an option, so it becomes the effect and leaves the channel list empty. For mistakes, I expect a missing value to be reported as `'--channels' needs a value`, following the messages for `--bits` and `-o`. I leave the text after that open, because the header does not give the placeholder.

Each of these options takes exactly one value, and that can be checked from both sides. With an input and `--channels beauty` but no effect, the message must be that no effect is given, so `beauty` has not slipped into that role. With `zblur`, `--channels beauty` and a further word `diffuse`, the message must name `diffuse` as unexpected. Both messages already exist for other command lines, so I rely on no new wording.

Help has two sides. The header promises that the help text has a line for every option, so the three names belong in the table of expected texts. It also says that nothing else is checked once help is asked for. A trailing `--channels` without a value after `--help` must therefore still give a help result. The present precedence case covers only a bad `--bits` value that comes before `-h`.

I stay within what the header states. It names no command-line spelling for `half` and `verbose`, so I only add them to the flags that are false by default. It also does not say whether a choice may name a layer that was not given, or whether a choice makes sense without an input file. For that reason, each accepted command line supplies the file its choice is for. The parser's handling of those cases would have to be checked before a test fixes it. Nothing outside the tests needs to change, apart from the opening comment, which should list what is really covered.

@@ -2,9 +2,10 @@
  * Tests parseOptions, the help text and frameFileName. parse prepends a program name and passes
  * pointers into the argument strings, which stay alive for the whole call. errorOf requires a
  * rejected command line to raise a bad_input QbrenderError with a one-line message. The tests
- * cover defaults, every option, ordered NAME=VALUE pairs, help taking precedence, the sample and
- * list modes that need no effect, value and usage errors, and how the last run of '#' in an output
- * name becomes a frame number.
+ * cover defaults, the render options, ordered NAME=VALUE pairs, the channel and part choices for
+ * multi-layer and multi-part files, help taking precedence, the sample and list modes that need
+ * no effect, value and usage errors, and how the last run of '#' in an output name becomes a
+ * frame number.
  */
 #include "qbrender/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbrender/qbrender_error.h"
@@ -42,6 +44,20 @@
     ADD_FAILURE() << "accepted";
     return {};
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list, in order, in a form that EXPECT_EQ can compare and print.
+Pairs pairsOf(const std::vector<NamedValue>& values) {
+    Pairs pairs;
+    for (const auto& v : values) {
+        pairs.emplace_back(v.name, v.value);
+    }
+    return pairs;
+}
+
+// The empty name of a --channels, --depth-channel or --part value that is for the input.
+const std::string for_input;
 
 // On failure, prints the whole text being searched.
 #define EXPECT_CONTAINS(text, part) \
@@ -59,8 +75,15 @@
     EXPECT_FALSE(o.threads);
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.size);
+    // Options that collect values start with empty lists.
+    EXPECT_TRUE(o.layers.empty());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_TRUE(o.clicks.empty());
+    EXPECT_TRUE(o.channel_layers.empty());
+    EXPECT_TRUE(o.depth_channels.empty());
+    EXPECT_TRUE(o.parts.empty());
     EXPECT_FALSE(o.classic || o.list_params || o.about || o.ui || o.timing || o.quiet || o.help ||
-                 o.list || o.depth_double);
+                 o.list || o.depth_double || o.half || o.verbose);
     EXPECT_EQ(o.plugin_dir, defaultPluginDir());
     EXPECT_FALSE(o.plugin_dir.empty());
 }
@@ -96,18 +119,23 @@
                              "--quiet",
                              "--depth-double",
                              "--plugins",
-                             "/opt/fx"});
+                             "/opt/fx",
+                             "--channels",
+                             "beauty",
+                             "--channels",
+                             "blend layer=backdrop",
+                             "--depth-channel=Z",
+                             "--part",
+                             "blend layer=left"});
     EXPECT_EQ(o.effect, "evenblur");
     EXPECT_EQ(o.input, "in.exr");
     EXPECT_EQ(o.output, "out_####.png");
-    ASSERT_EQ(o.layers.size(), 1u);
-    EXPECT_EQ(o.layers[0].name, "blend layer");
-    EXPECT_EQ(o.layers[0].value, "bg.png");
-    ASSERT_EQ(o.sets.size(), 2u);
-    EXPECT_EQ(o.sets[0].name, "radius");
-    EXPECT_EQ(o.sets[0].value, "12.5");
-    EXPECT_EQ(o.sets[1].name, "show");
-    EXPECT_EQ(o.sets[1].value, "iris");
+    EXPECT_EQ(pairsOf(o.layers), (Pairs{{"blend layer", "bg.png"}}));
+    EXPECT_EQ(pairsOf(o.sets), (Pairs{{"radius", "12.5"}, {"show", "iris"}}));
+    EXPECT_EQ(pairsOf(o.channel_layers),
+              (Pairs{{for_input, "beauty"}, {"blend layer", "backdrop"}}));
+    EXPECT_EQ(pairsOf(o.depth_channels), (Pairs{{for_input, "Z"}}));
+    EXPECT_EQ(pairsOf(o.parts), (Pairs{{"blend layer", "left"}}));
     EXPECT_EQ(o.clicks, std::vector<std::string>{"auto range"});
     EXPECT_EQ(o.bits, 16);
     EXPECT_EQ(o.downsample, 3);
@@ -126,20 +154,75 @@
     const Options o = parse({"zblur", "--set", "relative border brightness =50", "--set",
                              "outside color=255,0,10", "--set", "facets=6", "--click", "b",
                              "--click", "a", "--set", "focal point=x=y"});
-    ASSERT_EQ(o.sets.size(), 4u);
-    // Names are not trimmed, so the trailing space stays part of the name.
-    EXPECT_EQ(o.sets[0].name, "relative border brightness ");
-    EXPECT_EQ(o.sets[1].value, "255,0,10");
-    EXPECT_EQ(o.sets[2].name, "facets");
-    EXPECT_EQ(o.sets[3].name, "focal point");
-    EXPECT_EQ(o.sets[3].value, "x=y");  // split at the first '='
+    // Names are not trimmed, so the trailing space stays part of the name. Pairs are split at the
+    // first '=', so a later one belongs to the value.
+    EXPECT_EQ(pairsOf(o.sets), (Pairs{{"relative border brightness ", "50"},
+                                      {"outside color", "255,0,10"},
+                                      {"facets", "6"},
+                                      {"focal point", "x=y"}}));
     EXPECT_EQ(o.clicks, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Options, ChannelChoicesWithoutANameAreForTheInput) {
+    const Options o = parse({"zblur", "-i", "in.exr", "--channels", "beauty", "--depth-channel",
+                             "Z", "--part", "left"});
+    EXPECT_EQ(pairsOf(o.channel_layers), (Pairs{{for_input, "beauty"}}));
+    EXPECT_EQ(pairsOf(o.depth_channels), (Pairs{{for_input, "Z"}}));
+    EXPECT_EQ(pairsOf(o.parts), (Pairs{{for_input, "left"}}));
+    EXPECT_EQ(o.effect, "zblur");
+    EXPECT_EQ(o.input, "in.exr");
+}
+
+TEST(Options, ChannelChoicesKeepTheirOrderAndTheirLayer) {
+    // The options are interleaved, and each list keeps the order of its own option. The blend
+    // layer's name ends in a blank, which must survive for the name to match its --layer.
+    const Options o = parse({"zblur", "-i", "in.exr", "--layer", "depth layer=depth.exr",
+                             "--layer", "blend layer =bg.exr", "--channels", "depth layer=haze",
+                             "--part", "blend layer =right", "--channels", "beauty",
+                             "--depth-channel", "depth layer=Mist", "--channels",
+                             "blend layer =sky", "--part", "left", "--depth-channel", "Z"});
+    EXPECT_EQ(pairsOf(o.layers),
+              (Pairs{{"depth layer", "depth.exr"}, {"blend layer ", "bg.exr"}}));
+    EXPECT_EQ(pairsOf(o.channel_layers),
+              (Pairs{{"depth layer", "haze"}, {for_input, "beauty"}, {"blend layer ", "sky"}}));
+    EXPECT_EQ(pairsOf(o.depth_channels), (Pairs{{"depth layer", "Mist"}, {for_input, "Z"}}));
+    EXPECT_EQ(pairsOf(o.parts), (Pairs{{"blend layer ", "right"}, {for_input, "left"}}));
+}
+
+TEST(Options, EachChannelOptionFillsItsOwnList) {
+    const Options channels = parse({"zblur", "-i", "in.exr", "--channels", "beauty"});
+    EXPECT_EQ(pairsOf(channels.channel_layers), (Pairs{{for_input, "beauty"}}));
+    EXPECT_TRUE(channels.depth_channels.empty());
+    EXPECT_TRUE(channels.parts.empty());
+
+    const Options depth = parse({"zblur", "-i", "in.exr", "--depth-channel", "Z"});
+    EXPECT_TRUE(depth.channel_layers.empty());
+    EXPECT_EQ(pairsOf(depth.depth_channels), (Pairs{{for_input, "Z"}}));
+    EXPECT_TRUE(depth.parts.empty());
+
+    const Options part = parse({"zblur", "-i", "in.exr", "--part", "left"});
+    EXPECT_TRUE(part.channel_layers.empty());
+    EXPECT_TRUE(part.depth_channels.empty());
+    EXPECT_EQ(pairsOf(part.parts), (Pairs{{for_input, "left"}}));
+}
+
+TEST(Options, ChannelChoicesMayFollowAnEqualsSign) {
+    // The first '=' ends the option; only a second one separates a layer name from the value.
+    const Options o = parse({"zblur", "-i", "in.exr", "--layer=depth layer=depth.exr",
+                             "--channels=beauty", "--channels=depth layer=haze",
+                             "--depth-channel=depth layer=Mist", "--part=left"});
+    EXPECT_EQ(pairsOf(o.layers), (Pairs{{"depth layer", "depth.exr"}}));
+    EXPECT_EQ(pairsOf(o.channel_layers), (Pairs{{for_input, "beauty"}, {"depth layer", "haze"}}));
+    EXPECT_EQ(pairsOf(o.depth_channels), (Pairs{{"depth layer", "Mist"}}));
+    EXPECT_EQ(pairsOf(o.parts), (Pairs{{for_input, "left"}}));
 }
 
 TEST(Options, HelpWinsAndListsEveryOption) {
     EXPECT_TRUE(parse({"--help"}).help);
     // -h still wins when an earlier option (--bits 12) would otherwise be an error.
     EXPECT_TRUE(parse({"zblur", "--bits", "12", "-h"}).help);
+    // The same holds for a later option whose value is missing.
+    EXPECT_TRUE(parse({"zblur", "--help", "--channels"}).help);
     const std::string help = helpText();
     for (const char* option : {"-i, --input FILE", "-o, --output FILE", "--layer NAME=FILE",
                                "--set NAME=VALUE", "--bits 8|16|32",    "--downsample N",
@@ -148,6 +231,7 @@
                                "--click NAME",     "--timing",          "--quiet",
                                "-h, --help",       "--size WxH",        "--write-sample DIR",
                                "--list",           "--plugins DIR",     "--depth-double",
+                               "--channels",       "--depth-channel",   "--part",
                                "exit status"}) {
         EXPECT_CONTAINS(help, option);
     }
@@ -202,6 +286,14 @@
     EXPECT_CONTAINS(errorOf({"zblur", "-x"}), "unknown option '-x'");
     EXPECT_CONTAINS(errorOf({"zblur", "--bits"}), "'--bits' needs a value: 8|16|32");
     EXPECT_CONTAINS(errorOf({"zblur", "-o"}), "'-o' needs a value: FILE");
+    for (const char* option : {"--channels", "--depth-channel", "--part"}) {
+        EXPECT_CONTAINS(errorOf({"zblur", "-i", "a.exr", option}),
+                        "'" + std::string(option) + "' needs a value");
+        // Exactly one value is taken: it is not the effect, and a second one is left over.
+        EXPECT_CONTAINS(errorOf({"-i", "a.exr", option, "beauty"}), "no effect given");
+        EXPECT_CONTAINS(errorOf({"zblur", "-i", "a.exr", option, "beauty", "diffuse"}),
+                        "unexpected argument 'diffuse'");
+    }
     EXPECT_CONTAINS(errorOf({}), "no effect given");
     EXPECT_CONTAINS(errorOf({"--quiet"}), "no effect given");
     EXPECT_CONTAINS(errorOf({"zblur", "evenblur"}), "unexpected argument 'evenblur'");
@@ -226,6 +318,12 @@
     const Options o = parse({"-o", "-odd.png", "--", "--strange-effect.so"});
     EXPECT_EQ(o.output, "-odd.png");
     EXPECT_EQ(o.effect, "--strange-effect.so");
+    // The same two rules for the channel and part choices.
+    const Options dashed = parse({"zblur", "-i", "in.exr", "--part", "-left"});
+    EXPECT_EQ(pairsOf(dashed.parts), (Pairs{{for_input, "-left"}}));
+    const Options ended = parse({"-i", "in.exr", "--", "--channels"});
+    EXPECT_EQ(ended.effect, "--channels");
+    EXPECT_TRUE(ended.channel_layers.empty());
     EXPECT_EQ(parse({"zblur", "--frames", "7"}).frames->count(), 1);
     // Two hashes are enough for a 3-frame output; only a pattern with no hashes at all is refused.
     EXPECT_EQ(parse({"zblur", "--frames", "1-3", "-o", "f##.exr"}).frames->count(), 3);
